KESTREL_TEST_FREE_BYTES takes a single number and reports it as the free space under every path. A test therefore cannot set up the common case where one directory is nearly full while another has plenty of room, so a free-space check on the wrong directory goes unnoticed. The setting should also accept comma-separated `<absolute directory>=<bytes>` entries. The deepest matching directory decides, a plain number covers the remaining paths, and without one those paths keep their real figures. A malformed directory entry should end the process with a message. A plain number alone must work as it does today.

The free-space override in this test unit is a replacement for `statvfs`. `FixedFreeStatvfs` calls the real function first, then reads KESTREL_TEST_FREE_BYTES with `strtoull` and overwrites `f_bavail` and `f_bfree` with that figure divided by the fragment size. `pszPath` is used only for the real call. The comment above says the same: the number is reported under every path.

That suits its stated purpose, which is applying an update on a file system smaller than the free-space gate asks for. It cannot express two directories with different amounts of room. `BGetFreeDiskSpace` takes a path because the answer depends on where the path lies, and an override that ignores the path removes that dependence. If some code asked about the wrong directory, a test using this setting would get the same number either way and would still pass.

The path is already an argument of the hook, so the natural fix is to let the setting name directories. I keep the one variable and extend its syntax, because a second variable would need a precedence rule between the two. An entry is `<absolute directory>=<bytes>`, and a plain number stays valid both alone and inside a list. I choose the comma as separator because a semicolon needs quoting in a shell and also separates list items in CMake, where test environments are probably set.

Two rules settle which entry applies. The deepest directory that contains the path wins, whatever the order of the entries, so a test can give a parent one figure and a child another. A plain number is stored with an empty directory. An empty directory contains every path and is shorter than any named one, so it loses to any directory that matches. The root directory keeps its single slash, so it still ranks above the plain number. When nothing matches, the hook returns the real `statvfs` result untouched, which is the sensible meaning of a list that does not mention a path.

Matching has to respect component boundaries. A bare prefix comparison would let `/data/pkg` claim `/data/pkgs`, so after the prefix the path must either end or continue with a slash. Trailing slashes on the configured directory are dropped so that `/data/pkg/` and `/data/pkg` mean the same. I split each entry at its last equals sign, so a directory whose name contains one still works. A directory name with a comma in it cannot be written, and I accept that limit.

The comparison is textual and does not resolve links. Calling `realpath` on both sides would be more forgiving, but the configured directory may not exist yet when the process starts, and the hook would then need a second rule for that case. A test normally chooses both the directory it sets and the tree it passes to the updater, so it can spell them alike. The comment states this so that nobody has to discover it.

Take the setting `/data/pkg=1048576,/data=8388608` and a fragment size of 4096. Under the present lines `strtoull` stops at the leading slash and yields 0, so every path reports 0 free blocks. Under the new lines `/data/pkg/a` gets 1048576 bytes, which is 256 blocks, and `/data/app` gets 8388608 bytes, which is 2048 blocks. `/data/pkgs` also gets 2048 blocks, because it lies in `/data` but not in `/data/pkg`. `/home` keeps what the real call returned.

With the plain value `50000000` the present lines report 12207 blocks of 4096 bytes for every path, and the new lines give the same. I deliberately keep `strtoull` with base 10 for plain entries rather than checking them strictly, so a lone value that starts with a number reads as it does now. The block arithmetic and the `f_blocks` adjustment after it need no change, since they still start from `ullBytes`.

Directory entries are a new form, so I can be strict about them. If `/data/pkg` without a figure, or `pkg=500` with a relative directory, fell through to `strtoull`, it would quietly mean 0 bytes everywhere, and a test that expects a refusal would pass for the wrong reason. Such an entry therefore prints itself to `stderr` and aborts. The initialiser of `s_bTestFreeBytes` parses the setting once before it installs the hook, so the failure comes at process start and not in the middle of an update.

The hook itself still reads the environment on each call, as it does today. Caching the parsed entries in a static would save a little work, but it would change what happens when a test sets a new value between two calls. Parsing into local variables also leaves no shared state, which matters because `BGetFreeDiskSpace` may be called from any thread. A setting removed after start now simply gives the real figures, where the present code would hand a null pointer to `strtoull`.

Besides the hook and its initialiser, the includes and the comments have to follow. The message needs `<cstdio>`, and the parsed entries need `<string>` and `<vector>`. I use `std::string` rather than a view type so that the code asks nothing new of the language version. The comment above the hook says "under every path", which would become false, so it has to describe the list form. The settings overview at the top of the file should also mention the variable.

A test should pin the choice of entry through `BGetFreeDiskSpace`: a nested directory listed before and after its parent, a sibling that shares its prefix, and an unlisted path with and without a plain number in the list. It should also check that a lone number still covers every path, and that a directory entry without a figure ends the process. The available figure it compares is probably `f_bavail` times `f_frsize`, so byte counts that are multiples of the fragment size avoid rounding differences.

@@ -10,8 +10,10 @@
 // KESTREL_TEST_CA_FILE names the only certificate bundle that TLS peers are checked against, so a test
 // can serve HTTPS with its own CA; KESTREL_TEST_HTTP2=1 turns HTTP/2 on in the client the updater is
 // given; KESTREL_TEST_FAULT arms the file layer's fault seam (updaterfileops.h) for a whole run, so a
-// test that cannot make a small file system can still fail a run's writes as a full disk does. The
-// product has none of these settings.
+// test that cannot make a small file system can still fail a run's writes as a full disk does;
+// KESTREL_TEST_FREE_BYTES (described below) sets the free space reported, for every path or by
+// directory. The product has none of these settings.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,21 +34,83 @@
 
 } // namespace
 
-// KESTREL_TEST_FREE_BYTES reports that many bytes free under every path, so an update can be applied on
-// a file system smaller than the free-space gate asks for (the crash drill's tight tmpfs).
+// KESTREL_TEST_FREE_BYTES as a plain number reports that many bytes free under every path, so an update
+// can be applied on a file system smaller than the free-space gate asks for (the crash drill's tight
+// tmpfs). It may also be a list, separated by ',', of "<absolute directory>=<bytes>" entries, each for
+// the directory and all that lies in it, so one directory can be short of space while another has room.
+// The deepest directory wins; a plain number in the list is for the paths in none of the directories,
+// which keep their real figures without it. Paths are compared as text: links are not resolved.
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "raro1/diskspace.h"
 
 namespace
 {
+struct TestFreeBytes_t
+{
+	std::string m_strDirectory; // no trailing '/' except for the root; empty: every path
+	unsigned long long m_ullBytes;
+};
+
+// The entries of the setting. A directory entry that cannot be read ends the process: taken for 0
+// bytes, it would let a test pass for the wrong reason.
+std::vector< TestFreeBytes_t > ParseTestFreeBytes( const std::string &strSetting )
+{
+	std::vector< TestFreeBytes_t > vecEntries;
+	for ( size_t iStart = 0; iStart < strSetting.size(); )
+	{
+		const size_t iEnd = std::min( strSetting.find( ',', iStart ), strSetting.size() );
+		const std::string strEntry = strSetting.substr( iStart, iEnd - iStart );
+		iStart = iEnd + 1;
+		if ( strEntry.empty() )
+			continue;
+		// The last '=', as the directory's name may hold one.
+		const size_t iEquals = strEntry.rfind( '=' );
+		if ( iEquals == std::string::npos && strEntry[ 0 ] != '/' )
+		{
+			vecEntries.push_back( { "", strtoull( strEntry.c_str(), nullptr, 10 ) } );
+			continue;
+		}
+		const std::string strBytes = iEquals == std::string::npos ? "" : strEntry.substr( iEquals + 1 );
+		if ( strEntry[ 0 ] != '/' || strBytes.empty() || strBytes.find_first_not_of( "0123456789" ) != std::string::npos )
+		{
+			fprintf( stderr, "KESTREL_TEST_FREE_BYTES: \"%s\" is not <absolute directory>=<bytes>\n", strEntry.c_str() );
+			abort();
+		}
+		std::string strDirectory = strEntry.substr( 0, iEquals );
+		strDirectory.resize( std::max< size_t >( strDirectory.find_last_not_of( '/' ) + 1, 1 ) );
+		vecEntries.push_back( { strDirectory, strtoull( strBytes.c_str(), nullptr, 10 ) } );
+	}
+	return vecEntries;
+}
+
+// Whether the path is the directory or lies in it; "/a/bc" does not lie in "/a/b".
+bool BPathLiesIn( const std::string &strPath, const std::string &strDirectory )
+{
+	if ( strPath.compare( 0, strDirectory.size(), strDirectory ) != 0 )
+		return false;
+	return strDirectory.empty() || strDirectory.back() == '/' || strPath.size() == strDirectory.size() || strPath[ strDirectory.size() ] == '/';
+}
+
 int FixedFreeStatvfs( const char *pszPath, struct statvfs *pStat )
 {
 	if ( statvfs( pszPath, pStat ) != 0 )
 		return -1;
-	const unsigned long long ullBytes = strtoull( getenv( "KESTREL_TEST_FREE_BYTES" ), nullptr, 10 );
+	const char *pchSetting = getenv( "KESTREL_TEST_FREE_BYTES" );
+	const std::vector< TestFreeBytes_t > vecEntries = ParseTestFreeBytes( pchSetting ? pchSetting : "" );
+	const TestFreeBytes_t *pBest = nullptr;
+	for ( const TestFreeBytes_t &entry : vecEntries )
+	{
+		if ( BPathLiesIn( pszPath, entry.m_strDirectory ) && ( !pBest || entry.m_strDirectory.size() > pBest->m_strDirectory.size() ) )
+			pBest = &entry;
+	}
+	if ( !pBest )
+		return 0; // the real figures
+	const unsigned long long ullBytes = pBest->m_ullBytes;
 	const unsigned long ulFrag = pStat->f_frsize ? pStat->f_frsize : 4096;
 	pStat->f_frsize = ulFrag;
 	pStat->f_bavail = pStat->f_bfree = fsblkcnt_t( ullBytes / ulFrag );
@@ -58,7 +122,10 @@
 {
 	const char *pchBytes = getenv( "KESTREL_TEST_FREE_BYTES" );
 	if ( pchBytes && *pchBytes )
+	{
+		ParseTestFreeBytes( pchBytes ); // a bad entry ends the process now, not in the middle of an update
 		SetStatvfsForTesting( FixedFreeStatvfs );
+	}
 	return true;
 }();
 } // namespace
